The recognition and cleanup worker fuzz targets check what each loop answers and how it ends, but not how much of its input it has taken. A loop that swallows further commands after the one that ends it passes today, although the pipe contract says a line is read only once the previous one is answered. Both targets should also verify what is left unread in the pipe, except after a line over the size limit. The two should share one way of running a loop over pipes, and accept the same input sizes as now.

Both targets put the whole input into a pipe, close the write end, run the worker's loop on the read end and then collect what the loop wrote. After the run the read end of the input pipe is simply closed. Whatever the loop did not read is thrown away at that point, and that remainder is the only evidence of how far the loop went.

This matters because the worker protocol is strictly one line at a time. The recognition worker promises to read the next line only once the previous command is answered, and `WorkerPipeIO::readLine` promises never to consume a byte after the newline. A loop that breaks either promise would lose a command without a trace, and the targets are the natural place to notice it.

The present checks cannot notice it. For `protocolViolation` the recognition target only demands that `answers.size() < commands.size()`. Take three readable commands, where the first is answered and the second is refused. A correct loop writes one event, returns 72 and leaves the third line in the pipe. A faulty loop that also takes the third line before returning 72 writes the same single event, and 1 < 3 holds for both.

With the remainder checked, the two cases differ. `unreadAfter` holds, for each line, the input that follows it, so for this example `linesRead` is 1 + 1 = 2 and `unreadAfter[1]` is the third line with its newline. The correct loop leaves exactly that text. The faulty one leaves an empty string and the target aborts.

The cleanup target has the same blind spot. Suppose the documents are accepted and the input is a valid shutdown request followed by a line holding just `x`. The model in the target stops at the shutdown with an empty `expected` and the status `shutdown`, and those two values are all that gets compared. Under the new lines `rest` is `x` plus its newline when the model stops, and `exchange.unread` has to equal it.

To compare the remainder I need it from both runs, and the plumbing for a run exists twice. Each copy opens two pipes, sizes them, configures them, writes, runs, closes and drains. Adding a second drain to each copy would make this duplication worse, so I put the plumbing into a small `Pipe` class and a function `runOverPipes`, which returns the status, the output and the unread input together.

The two copies have already drifted. The recognition target uses pipes of `1 << 18` bytes, yet reports "pipes cannot hold a megabyte" when sizing fails, which is true only of the cleanup target's `1 << 20`. The input limits, on the other hand, are equal: `(1 << 18) / 2` and `(1 << 20) / 8` are both 131,072. One capacity of a megabyte and one `maximumInputBytes` therefore keep the accepted inputs as they are and make the message true everywhere. The cleanup target already needs pipes of that size, so this asks nothing new of the machine.

One difference needs a decision. The cleanup target makes the loop's output descriptor non-blocking, while the recognition target configures only the command pipe. The recognition worker's own start-up makes both of its pipes non-blocking, so configuring both in `runOverPipes` brings that target closer to the real program. The event pipe has ample room for the answers, so a full pipe should not come into play.

The drain depends on every write end being closed, otherwise it would wait forever. `drain()` closes the pipe's own write end first. The `EventWriter` evidently works on its own duplicate, since the present code closes `eventPipe[1]` straight after constructing it. I keep the writer local to the lambda, so it is destroyed before the events are read. The request pipe's read end is non-blocking, but its writer is gone by then, so a read there gives data or end of file.

I considered having a feeder thread send the input line by line and watching when each line is taken. That would test timing more directly, but both targets size their pipes precisely so that no thread is needed, and a thread would make runs of the same input differ. Looking at the remainder after the run is deterministic and costs one more read loop.

Lines that a loop cannot take need care. If the input ends without a newline and what remains is within the line limit, the loop finds the end only by reading all of it, so the remainder must be empty. If the line is over the limit, the contract does not say how many bytes are consumed before the reader gives up. I leave that one case unchecked rather than pin down an accident. For cleanup, 70,000 bytes without a newline exceed the 65,536 limit and fall under this exception, whereas an unfinished line of 10 bytes must be consumed whole.

An undecodable line is different from an oversized one, because it is read completely before decoding fails. In the recognition target I therefore record the remainder before calling `RecognitionWorkerCommand::decode`, so `unreadAfter` has one entry more than `commands` when decoding stops the scan. In the cleanup target `requestLine` stays set after every `break`, which covers a decoding fault, a mismatch, a shutdown and an answer over its size limit with a single comparison.

Both scans split lines with the same condition, so `takeLine` now does that for them. It takes the front line off a `std::string_view` only if a newline exists and the line is no longer than the limit. Leaving the view alone on failure is what lets the caller tell an unfinished tail from an oversized line by its size. The views point into `input`, which is not modified after the scan and outlives the comparison.

The existing checks on events, statuses and answers stay. Inputs that deserve a place in a corpus are a refused command with more lines after it, a shutdown with more lines after it, an undecodable line in the middle, an unfinished tail, and a line one byte over the limit. The first three should leave exactly the following lines, the fourth should leave nothing, and the last should be judged by status and output alone. The new comparison relies on both loops reading through `WorkerPipeIO`, which is very probably so given its role under every worker pipe, but it is the one thing to confirm by running the targets over their seeds.

@@ -33,8 +33,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vell::Fuzz {
 
@@ -42,6 +45,91 @@
 
 using Action = RecognitionWorkerCommand::Action;
 using Kind = RecognitionWorkerEvent::Kind;
+
+// The size of each pipe here, and the most input sent down one. Both pipes of a run hold all that
+// passes through them, so no thread has to feed or drain them: the input goes in before the loop
+// starts, the output is read once it has ended.
+constexpr int pipeBytes = 1 << 20;
+constexpr std::size_t maximumInputBytes = pipeBytes / 8;
+
+// A pipe of `pipeBytes`; the ends still open are closed with it.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) violated("no pipe");
+        if (::fcntl(ends_[1], F_SETPIPE_SZ, pipeBytes) < pipeBytes)
+            violated("pipes cannot hold a megabyte");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+
+    int readEnd() const noexcept { return ends_[0]; }
+    int writeEnd() const noexcept { return ends_[1]; }
+
+    // Writes all that this pipe will carry, then closes the write end.
+    void fill(std::string_view content) {
+        if (::write(ends_[1], content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+            violated("the input does not fit the pipe");
+        closeWriteEnd();
+    }
+
+    // Closes the write end and reads what is still in the pipe. Any duplicate of the write end
+    // must be closed before.
+    std::string drain() {
+        closeWriteEnd();
+        std::string content;
+        char buffer[65536];
+        for (ssize_t count; (count = ::read(ends_[0], buffer, sizeof buffer)) != 0;) {
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) violated("the pipe cannot be read");
+            content.append(buffer, static_cast<std::size_t>(count));
+        }
+        return content;
+    }
+
+  private:
+    void closeWriteEnd() noexcept {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What one run of a worker's loop came to.
+struct Exchange {
+    int status;
+    // Everything the loop wrote.
+    std::string output;
+    // The end of its input that the loop never read.
+    std::string unread;
+};
+
+// Runs `loop(input descriptor, output descriptor)` over two non-blocking pipes, the first holding
+// `input` and already closed by its writer.
+Exchange runOverPipes(std::string_view input, const std::function<int(int, int)>& loop) {
+    Pipe requests;
+    Pipe answers;
+    WorkerPipeIO::configure(requests.readEnd());
+    WorkerPipeIO::configure(answers.writeEnd());
+    requests.fill(input);
+    const int status = loop(requests.readEnd(), answers.writeEnd());
+    return {status, answers.drain(), requests.drain()};
+}
+
+// Takes the next line, without its newline, off the front of `rest`. Nothing, and `rest` as it
+// was, when no newline is left or the line is longer than `limit`.
+std::optional<std::string_view> takeLine(std::string_view& rest, std::size_t limit) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || end > limit) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
 
 // A model folder and a speech detector that pass their pinned checks, and a few recordings; the
 // input names them as "@MODELS" and "@RECORDINGS", which the target replaces with the real paths.
@@ -102,27 +190,34 @@
 // read in order, each with one event the client's own rules take as that command's answer:
 // the expected kind, or "failed" for the last one when the status says an action failed. A
 // command that breaks the protocol (72) gets no answer; an unreadable line (75) ends the loop
-// after every command before it was answered.
+// after every command before it was answered. The lines after the one that ended the loop must
+// still be in the pipe: none may be taken and dropped.
 void recognitionWorker(const std::uint8_t* data, std::size_t size) {
     const WorkerFixture& fixture = workerFixture();
     std::string input = replaced(std::string(bytes(data, size)), "@MODELS", fixture.models.native());
     input = replaced(std::move(input), "@RECORDINGS", fixture.recordings.native());
 
-    // The commands as the loop will read them, up to the first line it cannot take.
+    // The commands as the loop will read them, up to the first line it cannot take, and what the
+    // pipe still holds after each line read, the undecodable one and an unfinished last one
+    // included. How much of an oversized line is read is not fixed, so it has no entry.
     std::vector<RecognitionWorkerCommand> commands;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = input.find('\n', start);
-        if (end == std::string::npos || end - start > RecognitionResourcePolicy::commandLineReadLimit) break;
+    std::vector<std::string_view> unreadAfter;
+    for (std::string_view rest = input;;) {
+        const auto line = takeLine(rest, RecognitionResourcePolicy::commandLineReadLimit);
+        if (!line) {
+            // The end of the input is only found by reading all of it.
+            if (rest.size() <= RecognitionResourcePolicy::commandLineReadLimit) unreadAfter.emplace_back();
+            break;
+        }
+        unreadAfter.push_back(rest);
         try {
-            commands.push_back(
-                RecognitionWorkerCommand::decode(std::string_view(input).substr(start, end - start)));
+            commands.push_back(RecognitionWorkerCommand::decode(*line));
         } catch (const JsonDecodingError&) {
             break;
         }
         // Installing downloads into the folder the command names, creating it: only the fixture's.
         if (commands.back().action == Action::install && commands.back().directory != fixture.models.native())
             return;
-        start = end + 1;
     }
 
     RecognitionWorkerDependencies dependencies;
@@ -134,35 +229,14 @@
     dependencies.speechDetectorFiles = fixture.detectorFiles;
     dependencies.parakeetFiles = fixture.parakeetFiles;
 
-    // Both pipes hold a whole exchange, so no thread has to feed or drain them: the commands go in
-    // before the loop starts, the events are read once it has ended.
-    constexpr int pipeBytes = 1 << 18;
-    if (input.size() > pipeBytes / 2) return;
-    int commandPipe[2];
-    int eventPipe[2];
-    if (::pipe2(commandPipe, O_CLOEXEC) != 0 || ::pipe2(eventPipe, O_CLOEXEC) != 0) violated("no pipe");
-    if (::fcntl(commandPipe[1], F_SETPIPE_SZ, pipeBytes) < pipeBytes ||
-        ::fcntl(eventPipe[1], F_SETPIPE_SZ, pipeBytes) < pipeBytes)
-        violated("pipes cannot hold a megabyte");
-    WorkerPipeIO::configure(commandPipe[0]);
-    if (::write(commandPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        violated("the commands do not fit the pipe");
-    ::close(commandPipe[1]);
-    int status = -1;
-    {
-        EventWriter events(eventPipe[1]);
-        ::close(eventPipe[1]);
-        status = RecognitionWorker::run(commandPipe[0], events, dependencies);
-    }
-    ::close(commandPipe[0]);
-    std::string output;
-    char buffer[65536];
-    for (ssize_t count; (count = ::read(eventPipe[0], buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) violated("the events cannot be read");
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(eventPipe[0]);
+    if (input.size() > maximumInputBytes) return;
+    // The event writer and its duplicate of the descriptor go before the events are read.
+    const Exchange exchange = runOverPipes(input, [&dependencies](int commandInput, int eventOutput) {
+        EventWriter events(eventOutput);
+        return RecognitionWorker::run(commandInput, events, dependencies);
+    });
+    const int status = exchange.status;
+    const std::string& output = exchange.output;
 
     VELL_FUZZ_CHECK(status == RecognitionWorker::finished || status == RecognitionWorker::protocolViolation ||
                     status == RecognitionWorker::actionFailed ||
@@ -214,6 +288,15 @@
     default:
         break;
     }
+
+    // One line was read for each answer, and one more when the loop ended on a line it did not
+    // answer; the other statuses have an answer, as checked above. Only an oversized line lies
+    // beyond the entries.
+    const bool endedUnanswered =
+        status == RecognitionWorker::protocolViolation || status == RecognitionWorker::unreadableCommand;
+    const std::size_t linesRead = answers.size() + (endedUnanswered ? 1 : 0);
+    if (linesRead <= unreadAfter.size())
+        VELL_FUZZ_CHECK(exchange.unread == unreadAfter[linesRead - 1]);
 }
 
 // The input split at NUL bytes is a command line. The audio worker's mode follows the first of
@@ -279,30 +362,29 @@
 // order; without acceptance the text comes back untouched as unavailable, with it the trimmed
 // text with its eligibility outcome, or unavailable since no model can load. An unreadable line,
 // an answer over its size limit and the end of the input end the loop as an input/output fault,
-// another version or session as a protocol mismatch, an accepted shutdown as a clean end.
+// another version or session as a protocol mismatch, an accepted shutdown as a clean end. The
+// lines after the one that ended the loop must still be in the pipe.
 void cleanupWorker(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return;
     const bool accepted = (data[0] & 1) != 0;
     const std::string_view input = bytes(data + 1, size - 1);
-    constexpr int pipeBytes = 1 << 20;
-    if (input.size() > pipeBytes / 8) return;
+    if (input.size() > maximumInputBytes) return;
 
     using Worker = VellNativeEnhancementWorker;
     std::string expected;
     int expectedStatus = Worker::ioFault;
     std::optional<Uuid> session;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos ||
-            end - start > static_cast<std::size_t>(Worker::maximumRequestBytes))
-            break;
+    constexpr auto lineLimit = static_cast<std::size_t>(Worker::maximumRequestBytes);
+    // What follows the last line read; `requestLine` stays set when that line ends the loop.
+    std::string_view rest = input;
+    std::optional<std::string_view> requestLine;
+    while ((requestLine = takeLine(rest, lineLimit))) {
         std::optional<NativeEnhancementRequest> request;
         try {
-            request.emplace(NativeEnhancementRequest::decode(input.substr(start, end - start)));
+            request.emplace(NativeEnhancementRequest::decode(*requestLine));
         } catch (const JsonDecodingError&) {
             break;
         }
-        start = end + 1;
         // A model is never loaded: only paths where nothing is may be named.
         std::error_code ignored;
         if (std::filesystem::exists(request->modelPath, ignored) || ignored) return;
@@ -334,30 +416,17 @@
     }
 
     static NativeGrammarRuntime runtime(scratchFolder() / "no-backends");
-    int requests[2];
-    int responses[2];
-    if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(responses, O_CLOEXEC) != 0) violated("no pipe");
-    if (::fcntl(requests[1], F_SETPIPE_SZ, pipeBytes) < pipeBytes ||
-        ::fcntl(responses[1], F_SETPIPE_SZ, pipeBytes) < pipeBytes)
-        violated("pipes cannot hold a megabyte");
-    WorkerPipeIO::configure(requests[0]);
-    WorkerPipeIO::configure(responses[1]);
-    if (::write(requests[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        violated("the requests do not fit the pipe");
-    ::close(requests[1]);
-    const int status = Worker::run(requests[0], responses[1], 5, runtime, [accepted] { return accepted; });
-    ::close(requests[0]);
-    ::close(responses[1]);
-    std::string output;
-    char buffer[65536];
-    for (ssize_t count; (count = ::read(responses[0], buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) violated("the responses cannot be read");
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(responses[0]);
-    VELL_FUZZ_CHECK(status == expectedStatus);
-    VELL_FUZZ_CHECK(output == expected);
+    const Exchange exchange = runOverPipes(input, [accepted](int requests, int responses) {
+        return Worker::run(requests, responses, 5, runtime, [accepted] { return accepted; });
+    });
+    VELL_FUZZ_CHECK(exchange.status == expectedStatus);
+    VELL_FUZZ_CHECK(exchange.output == expected);
+    // The end of the input is only found by reading all of it; how much of an oversized line is
+    // read is not fixed.
+    if (requestLine)
+        VELL_FUZZ_CHECK(exchange.unread == rest);
+    else if (rest.size() <= lineLimit)
+        VELL_FUZZ_CHECK(exchange.unread.empty());
     VELL_FUZZ_CHECK(!runtime.loadedModel());
 }
 
